The application shell tests show what the delegate answers, but little of what it hands on. A subscriber that is skipped, asked out of turn or given the wrong URL or open options goes unnoticed. For user activities, a lost web page goes unnoticed too, and no launch has a subscriber after the refusing one. We want the forwarding cases to check what subscribers and the linking handler receive, also across two successive URLs or activities, including that each restoration handler stays with its own activity. That way a forwarding mistake fails here rather than losing a user's link.

The delegate's forwarding has two sides: the answer it returns and the things it passes on. The present checks cover the answer well and the passing on only thinly. For opened URLs, the table test compares the result of `openURL` and the number of URLs that the linking handler received. That number is either 0 or 1, and nothing compares the URL itself.

The subscriber side is weaker still. `RecordingSubscriber` pushes every URL into `urls`, but the table test creates each subscriber directly inside the call to `addSubscriber` and keeps no pointer to it. The test therefore has no way to ask a subscriber what it was told. The open options aren't recorded at all, because the override leaves that parameter unnamed.

Two wrong delegates show what this lets through. Take the present row with subscriber answers `{false, true}` and a linking answer of false. A delegate that asked its subscribers from last to first would get true at once, return true and leave the linking handler alone. Both present checks hold, although the first subscriber never heard of the URL. With the new checks, that first subscriber is expected to hold one copy of `kURL`; its list would be empty and the check would fail.

The second wrong delegate asks every subscriber even after one has accepted. No present row has a subscriber after an accepting one, so this mistake can't show up today. I want a row with the answers `{true, false}` and an expectation that only 1 subscriber is asked. The second subscriber's list must then be empty, and a delegate that carries on past the yes would leave `kURL` in it.

The declared contract of the base delegate supports these expectations: subscribers are asked in order until one handles the URL. So the table only needs to say how many subscribers are asked, counted from the first one added. I considered a shared journal in which every subscriber writes its index, but the count already pins the order. A delegate that goes in another order gives the wrong lists in the two rows where the answers differ.

The table also deserves two more rows about the linking handler. One has two declining subscribers and an accepting handler, so the handler is asked only after both have heard the URL. The other has no subscribers and an accepting handler. Today the row with no subscribers has only a false answer, so a delegate that returned false there without passing on the handler's answer would still satisfy the result check.

For the linking handler I prefer comparing the whole list to comparing its size. When `linkingAsked` is true, the expected list is one `kURL`, otherwise it is empty. This keeps the old count check, because lists of different lengths are unequal, and adds the contents. `URL` already has an equality operator on its text, so nothing extra is needed for that.

User activities need a little more. The recorder keeps only `activityType`, and the linking side is checked only by `activities.size()`. If the web page were dropped on the way to either handler, the type and the count would still match, yet the page is the part that takes the user to the right room. The recorder should therefore keep the whole `UserActivity`.

`UserActivity` declares no comparison, and its header isn't part of this change. I could compare `activityType` and `webpageURL` one at a time at every check, but that gets noisy once two activities are involved. A small helper that turns a list of activities into a list of texts, type first and then the page, lets one `EXPECT_EQ` cover count, order and both fields. It also makes a failure readable. An activity without a page gets a fixed phrase instead, so the helper never dereferences an empty optional.

Single calls can't show state that leaks from one call to the next, so I also want a case that opens two URLs on the same delegate. The subscriber declines, which lets both URLs go on to the linking handler. The first URL carries options and the second carries none, so options kept from the first call would appear in the second record. The second URL is derived from `kURL` with `appendingPathComponent`, inside the test itself, so there is no further work during static initialisation.

The same idea applies to activities, where the restoration handler is what can get mixed up. With one activity, a delegate that kept only the latest handler in a member would still forward correctly. With two, the handler that belongs to the first activity would deliver its objects to the second caller. I continue two activities, then invoke the received handlers in reverse order with a different object each, and compare what each caller ends up with.

I keep that case to the handlers that the linking side received. What a subscriber's own restoration handler does depends on how the base delegate combines several subscribers, and that still has to be checked before a test may rely on it. For the same reason I don't add a case with several subscribers for one activity: the contract spells out a stopping rule for URLs but not for activities.

The launch case has a gap of the same kind. The refusing subscriber is the last one added, so a launch that stopped at the first refusal would go unnoticed, and that subscriber is checked only by the size of `launches`. The base delegate promises that every subscriber hears the launch. A third, agreeing subscriber after the refusing one pins this, and because it agrees, it also rules out a launch whose answer is simply that of the last subscriber. All three should hold exactly the given options.

No existing check gets weaker: each size comparison of URLs, activities or launches becomes an equality that implies it, and every present row of the table keeps its answers and its expectation about the linking handler. The comments need care, though. The one on the table refers to rows by position and would go wrong with new rows, so it should state the rule instead. The one in the recorder, which says that only the type is kept, has to go.

@@ -69,20 +69,22 @@
     launches.push_back(options);
     return answer_;
   }
-  bool openURL(uikit::UIApplication&, const URL& url, const uikit::OpenURLOptions&) override {
+  bool openURL(uikit::UIApplication&, const URL& url, const uikit::OpenURLOptions& options) override {
     urls.push_back(url);
+    urlOptions.push_back(options);
     return answer_;
   }
   bool continueUserActivity(uikit::UIApplication&, const UserActivity& activity,
                             const uikit::RestorationHandler&) override {
-    // Only the type is kept, which is all the activity test compares.
-    activities.push_back(activity.activityType);
+    activities.push_back(activity);
     return answer_;
   }
 
   std::vector<std::optional<uikit::LaunchOptions>> launches;
   std::vector<URL> urls;
-  std::vector<std::string> activities;
+  // The options of each call, at the same index as its URL in `urls`.
+  std::vector<uikit::OpenURLOptions> urlOptions;
+  std::vector<UserActivity> activities;
 
  private:
   bool answer_;
@@ -145,37 +147,77 @@
 // URL::parse accepts.
 const URL kURL = *URL::parse("vesk://room/42");
 const UserActivity kActivity{foundation::kUserActivityTypeBrowsingWeb, URL::parse("https://example.com/room/42")};
+const uikit::OpenURLOptions kOpenOptions{{"UIApplicationOpenURLOptionsSourceApplicationKey", "x"}};
+
+// UserActivity has no comparison of its own, so the tests compare each activity as one text made of
+// its type and its page. A failed check can print that text as well.
+std::vector<std::string> textsOf(const std::vector<UserActivity>& activities) {
+  std::vector<std::string> texts;
+  for (const UserActivity& activity : activities) {
+    texts.push_back(activity.activityType + " " +
+                    (activity.webpageURL ? activity.webpageURL->absoluteString() : "without a page"));
+  }
+  return texts;
+}
 
 TEST_F(AppShell, OpenedURLsGoToTheSubscribersFirstAndOtherwiseToTheLinkingHandler) {
   struct Case {
     std::vector<bool> subscriberAnswers;
     bool linkingAnswer;
     bool expected;
+    // How many subscribers hear of the URL, counted from the first one added.
+    std::size_t subscribersAsked;
     bool linkingAsked;
   };
-  // In the second row the first subscriber declines and the second accepts, so the result is true
-  // and the linking handler receives nothing. In the fourth the only subscriber declines, the
-  // handler is asked and its true becomes the result. With no subscribers, the handler's answer is
-  // the result at once.
+  // Subscribers are asked in the order they were added until one accepts. Then the result is true,
+  // and neither the subscribers after that one nor the linking handler hear of the URL. When every
+  // subscriber declines, or there is none, the linking handler is asked and its answer is the
+  // result.
   const Case cases[] = {
-      {{true}, true, true, false},   {{false, true}, false, true, false},
-      {{false}, false, false, true}, {{false}, true, true, true},
-      {{}, false, false, true},
+      {{true}, true, true, 1, false},
+      {{true, false}, true, true, 1, false},
+      {{false, true}, false, true, 2, false},
+      {{false}, false, false, 1, true},
+      {{false}, true, true, 1, true},
+      {{false, false}, true, true, 2, true},
+      {{}, false, false, 0, true},
+      {{}, true, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // Subscribers add up on a delegate, so each row needs its own; the fixture's would still hold
     // those of the rows before.
     AppDelegate fresh;
-    // Clears the URLs received in the previous row, so the size checked below is 0 or 1 for this
-    // row alone.
+    // Clears the URLs received in the previous row, so the list checked below holds this row's URL
+    // or nothing.
     appframework::standin::resetLinking();
     appframework::standin::setLinkingAnswers({.openURL = c.linkingAnswer});
-    for (bool answer : c.subscriberAnswers) fresh.addSubscriber(std::make_shared<RecordingSubscriber>(answer));
-    EXPECT_EQ(fresh.openURL(application(), kURL, {{"UIApplicationOpenURLOptionsSourceApplicationKey", "x"}}),
-              c.expected);
-    EXPECT_EQ(appframework::standin::linkingReceived().urls.size(), c.linkingAsked ? 1u : 0u);
-  }
+    std::vector<std::shared_ptr<RecordingSubscriber>> subscribers;
+    for (bool answer : c.subscriberAnswers) {
+      subscribers.push_back(std::make_shared<RecordingSubscriber>(answer));
+      fresh.addSubscriber(subscribers.back());
+    }
+    EXPECT_EQ(fresh.openURL(application(), kURL, kOpenOptions), c.expected);
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "subscriber " << i);
+      const std::size_t calls = i < c.subscribersAsked ? 1u : 0u;
+      EXPECT_EQ(subscribers[i]->urls, std::vector<URL>(calls, kURL));
+      EXPECT_EQ(subscribers[i]->urlOptions, std::vector<uikit::OpenURLOptions>(calls, kOpenOptions));
+    }
+    EXPECT_EQ(appframework::standin::linkingReceived().urls, std::vector<URL>(c.linkingAsked ? 1u : 0u, kURL));
+  }
+}
+
+TEST_F(AppShell, SuccessiveURLsReachBothHandlersInTheOrderOpened) {
+  // The subscriber declines, so each URL goes on to the linking handler and both keep both URLs.
+  auto subscriber = subscribe(false);
+  const URL second = kURL.appendingPathComponent("chat");
+  delegate.openURL(application(), kURL, kOpenOptions);
+  // The second URL has no options, so those of the first would stand out if they came with it.
+  delegate.openURL(application(), second, {});
+  EXPECT_EQ(subscriber->urls, (std::vector<URL>{kURL, second}));
+  EXPECT_EQ(subscriber->urlOptions, (std::vector<uikit::OpenURLOptions>{kOpenOptions, uikit::OpenURLOptions()}));
+  EXPECT_EQ(appframework::standin::linkingReceived().urls, (std::vector<URL>{kURL, second}));
 }
 
 TEST_F(AppShell, UserActivitiesReachBothHandlersAndCountAsHandledWhenEitherDid) {
@@ -191,8 +233,9 @@
       appframework::standin::setLinkingAnswers({.continueUserActivity = linkingAnswer});
       EXPECT_EQ(fresh.continueUserActivity(application(), kActivity, [](const auto&) {}),
                 linkingAnswer || subscriberAnswer);
-      EXPECT_EQ(appframework::standin::linkingReceived().activities.size(), 1u);
-      EXPECT_EQ(subscriber->activities, std::vector<std::string>{kActivity.activityType});
+      // Comparing the lists covers the count, the type and the web page at once.
+      EXPECT_EQ(textsOf(appframework::standin::linkingReceived().activities), textsOf({kActivity}));
+      EXPECT_EQ(textsOf(subscriber->activities), textsOf({kActivity}));
     }
   }
 }
@@ -210,6 +253,31 @@
       std::vector<std::shared_ptr<uikit::UIResponder>>{restorable});
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(*restored, std::vector<std::shared_ptr<uikit::UIResponder>>{restorable});
+}
+
+TEST_F(AppShell, SuccessiveActivitiesKeepTheirOrderAndTheirOwnRestorationHandlers) {
+  using Objects = std::vector<std::shared_ptr<uikit::UIResponder>>;
+  auto subscriber = subscribe(true);
+  const UserActivity second{kActivity.activityType, kActivity.webpageURL->appendingPathComponent("chat")};
+  std::optional<Objects> restoredFirst;
+  std::optional<Objects> restoredSecond;
+  delegate.continueUserActivity(application(), kActivity, [&](const auto& objects) { restoredFirst = objects; });
+  delegate.continueUserActivity(application(), second, [&](const auto& objects) { restoredSecond = objects; });
+
+  const auto& received = appframework::standin::linkingReceived();
+  EXPECT_EQ(textsOf(received.activities), textsOf({kActivity, second}));
+  EXPECT_EQ(textsOf(subscriber->activities), textsOf({kActivity, second}));
+  ASSERT_EQ(received.restorationHandlers.size(), 2u);
+  // Called in reverse order and with different objects, so a handler that forwards to the other
+  // activity's caller leaves the wrong object there.
+  const Objects forFirst{std::make_shared<uikit::UIResponder>()};
+  const Objects forSecond{std::make_shared<uikit::UIResponder>()};
+  received.restorationHandlers[1](forSecond);
+  received.restorationHandlers[0](forFirst);
+  ASSERT_TRUE(restoredFirst.has_value());
+  ASSERT_TRUE(restoredSecond.has_value());
+  EXPECT_EQ(*restoredFirst, forFirst);
+  EXPECT_EQ(*restoredSecond, forSecond);
 }
 
 class OverridingFactoryDelegate : public HostFactoryDelegate {
@@ -260,12 +328,15 @@
   const uikit::LaunchOptions options{{"UIApplicationLaunchOptionsURLKey", "vesk://room/42"}};
   auto agreeing = subscribe(true);
   auto refusing = subscribe(false);
-  // One refusal makes the launch's answer false although the first subscriber agreed. The factory
-  // is still created, and both subscribers are still told once.
+  auto agreeingLast = subscribe(true);
+  // One refusal makes the launch's answer false although the subscribers before and after it agree.
+  // The factory is still created, and all three subscribers are still told once, including the one
+  // after the refusal.
   EXPECT_FALSE(launch(kStartingBundle, options));
   EXPECT_EQ(delegate.hostFactory->launchOptions(), options);
   EXPECT_EQ(agreeing->launches, std::vector<std::optional<uikit::LaunchOptions>>{options});
-  EXPECT_EQ(refusing->launches.size(), 1u);
+  EXPECT_EQ(refusing->launches, std::vector<std::optional<uikit::LaunchOptions>>{options});
+  EXPECT_EQ(agreeingLast->launches, std::vector<std::optional<uikit::LaunchOptions>>{options});
 }
 
 TEST_F(AppShell, ExitInvalidatesEveryModuleAndThenEndsTheApplication) {
